The tests for position text check `paddedDMS` but never `shownPosition`, which shows a stored position that may be absent. If it dropped a present value, padded it differently or turned an absent one into text, these tests would still pass.

Please cover it: a present position must stay present and read exactly as `paddedDMS` shows it, placeholders and unusual shapes included, and an absent one must stay absent. Please also check padded text where only the first or only the last part is short, text that is already padded, and text with only its middle part signed.

The test `ShownPositionsHaveTwoDigitsInEveryPart` holds a table of stored and shown texts and runs each pair through `paddedDMS`. The opening comment also speaks only of `paddedDMS` when it describes the display form. The header that declares `paddedDMS` declares a second function, `shownPosition`, which takes and returns a `std::optional<std::string>` and is documented as doing the same for a position that may be absent. That is the form in which a missing position reaches display code, so it deserves the same checks.

The function is probably a thin wrapper, but it makes a decision that `paddedDMS` never has to make, namely what to do when there is no text. It can go wrong in two directions. It could return no value for a text it does not recognise, such as "---", although the contract is to return that text unchanged. It could also pad an absent position into some visible string. Neither mistake would disturb the present assertions, because they call `paddedDMS` directly.

The word "same" in the contract suggests the design: both functions should be measured against one table. I therefore move the table out of the test body to a `constexpr` array called `positionCases`, placed just above the test, and let both tests loop over it. A second table inside a new test would be simpler to insert, but the two lists could then drift apart, and a case added for one function would silently be missing for the other. Comparing `shownPosition` with the result of `paddedDMS` would also avoid duplication, but literal expected texts are better, because a fault shared by both functions would cancel out in such a comparison.

While the table is being shared, I also fill some gaps in its shapes. Today "22:2:59" has a short part only in the middle, "8:6:34" has two short parts in front, and "0:0:0" is short everywhere. No unsigned text has a single short part in the first or the last place. I add "7:30:15", which must become "07:30:15", and "10:30:0", which must become "10:30:00". The second is also the text that `decimalDegreeToDMS` documents for 10.5, so it is a realistic stored value.

Two more cases concern text that must not change. "08:06:34" is already in the shown form, so padding it must give "08:06:34" again, without extra zeros. "0:-30:0" is what the engine writes for -0.5, and its outer parts are plain digits while the middle one is signed. The table already has "-1:-30:0", where the sign is in front. A check that looked only at the start of the text would leave that one alone and still pad "0:-30:0", so the new case separates the two.

For `shownPosition`, the loop first asserts that the result has a value and only then dereferences it. The assertion has to be the fatal `ASSERT_TRUE`, since reading an empty optional would be undefined behaviour. With "22:2:59" as the stored text, the result must hold "22:02:59"; with "---", it must hold "---". I also pass the output of `decimalDegreeToDMS(1.15)` through it. That output is "1:8:59", so the shown text must be "01:08:59", which ties the optional form to what the engine actually writes.

The absent case gets its own test, because it is a separate promise and its failure should carry its own name. Passing `std::nullopt` must give a result without a value. I check `has_value()` rather than comparing two optionals, so that the assertion does not depend on how the test library prints an empty optional.

The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in. The opening comment gains a sentence about `shownPosition`. The existing pairs keep their expected texts, and the loop that checks the eight-character length of engine output stays as it is. Every new expectation follows from the documented contract of the two functions, so no engine code should need to change.

@@ -2,13 +2,16 @@
  * Checks the conversion between decimal degrees and "d:m:s" text, the padded form of that text for
  * display, and the weekday at a place. decimalDegreeToDMS and DMS2DecimalDegree are tested alone
  * and then as a pair, since a position written as text is read back as a number. paddedDMS works
- * on the finished text and is not part of that round trip.
+ * on the finished text and is not part of that round trip. shownPosition gives the same text for a
+ * position that may be absent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "time/format_exception.h"
 #include "time/time_zone.h"
@@ -45,19 +48,43 @@
   EXPECT_THROW(Helpers::DMS2DecimalDegree(""), std::out_of_range);
 }
 
+// Stored texts and how they are shown, shared by the checks of paddedDMS and shownPosition. Three
+// parts of plain digits are padded; placeholders, signed values and other shapes must come back
+// unchanged.
+constexpr std::pair<const char*, const char*> positionCases[] = {
+    {"22:2:59", "22:02:59"}, {"8:6:34", "08:06:34"}, {"0:0:0", "00:00:00"}, {"29:59:59", "29:59:59"},
+    {"---", "---"},          {"", ""},               {"1:2", "1:2"},        {"-1:-30:0", "-1:-30:0"},
+    {"1:2:3:4", "1:2:3:4"},  {"a:b:c", "a:b:c"},
+    // Only the first or only the last part is short.
+    {"7:30:15", "07:30:15"}, {"10:30:0", "10:30:00"},
+    // Text that is padded already gets no further zeros.
+    {"08:06:34", "08:06:34"},
+    // -0.5 as the engine writes it: the sign is in the middle part alone.
+    {"0:-30:0", "0:-30:0"},
+};
+
 TEST(Helpers, ShownPositionsHaveTwoDigitsInEveryPart) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"22:2:59", "22:02:59"}, {"8:6:34", "08:06:34"}, {"0:0:0", "00:00:00"}, {"29:59:59", "29:59:59"},
-      {"---", "---"},          {"", ""},               {"1:2", "1:2"},        {"-1:-30:0", "-1:-30:0"},
-      {"1:2:3:4", "1:2:3:4"},  {"a:b:c", "a:b:c"},
-  };
-  // Three parts of plain digits are padded; placeholders, signed values and other shapes must come
-  // back unchanged.
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(paddedDMS(stored), shown) << stored;
+  for (const auto& [stored, shown] : positionCases) EXPECT_EQ(paddedDMS(stored), shown) << stored;
   // Every position the engine writes pads to "dd:mm:ss".
   for (double inSign : {0.0, 1.15, 7.123456, 29.999}) {
     EXPECT_EQ(paddedDMS(Helpers::decimalDegreeToDMS(inSign)).size(), 8u) << inSign;
   }
+}
+
+TEST(Helpers, PresentOptionalPositionIsShownTheSameWay) {
+  // A present text stays present, even when it is a placeholder that cannot be padded.
+  for (const auto& [stored, shown] : positionCases) {
+    const std::optional<std::string> result = shownPosition(std::string(stored));
+    ASSERT_TRUE(result.has_value()) << stored;
+    EXPECT_EQ(*result, shown) << stored;
+  }
+  // The engine writes 1.15 as "1:8:59".
+  EXPECT_EQ(shownPosition(Helpers::decimalDegreeToDMS(1.15)).value(), "01:08:59");
+}
+
+TEST(Helpers, AbsentPositionStaysAbsent) {
+  // No dash and no zeros are made up for a position that is not there.
+  EXPECT_FALSE(shownPosition(std::nullopt).has_value());
 }
 
 TEST(Helpers, TextRoundTripLosesLessThanASecond) {
